The home screen tests leave several user paths unchecked. "Skip" in the introduction is pressed on one slide, and its keyboard control is not exercised there. The first-run test stops once the introduction is open and does not show that the user can get back. Asking for a refresh, opening the info page or the introduction from the menu, and closing the report or shared-code dialog without pressing a button also need tests. Please cover these, so that a regression in them fails a test. Existing checks must stay, and application behaviour must not change.

The introduction test opens the slides over the home screen, clicks a couple of dots and then presses "Skip". The last dot it uses is `introDot_1`, so "Skip" is only pressed while `current()` is 1. The comment above the test promises more, because it says that "Skip" on any slide returns to the home screen. Four of the five slides are therefore covered by the comment but not by a check.

I turn that test into a data-driven one with a row for each slide from 0 to 4. The existing clicks and comparisons stay, including the step back to slide 1, and after them the row's own dot is clicked before "Skip". For the row with slide 4, the present lines leave from slide 1, whereas the new ones reach `current() == 4` and leave from there. For the row with slide 1 the extra click lands on the dot that is already current, which checks that clicking it again does not move the slides.

A loop inside one test function would be shorter, but "Skip" closes the introduction, so each pass would have to reopen it on the same home screen. Separate rows give each slide a fresh server, fixture and window. They also name the failing slide in the output. The cost is four more openings of the home screen, which I accept because the server is local and its reply is scripted.

The introduction also documents the arrow keys, and Enter, which goes on and closes after the last slide. I add a test that presses Right four times and expects 1, 2, 3 and 4 in turn. Left then gives 3, Return gives 4 again, and another Return brings the home screen back on top. Going back one slide first matters, because Return is then tested in both of its roles, as a step forward and as the way out.

The keys are sent to the page itself and not to whichever child has focus. That keeps the test independent of window activation, which varies between platforms. I leave out Left on the first slide and Right on the last, because the documented behaviour does not say what happens there. A test should not fix an answer that nobody has stated.

The first-run test ends as soon as an `IntroSlidesPage` is on top and the flag reads "true". It passes an unnamed `new HomePage` to the navigator, so it has nothing to compare with afterwards. I keep the pointer, click "Skip" and wait until that same page is on top. This is the path a new user takes, and it differs from the slides test in that the introduction opens by itself, possibly while the home screen is still loading. I wait with `QTRY_COMPARE`, as the slides test does after its own "Skip".

For the refresh, `HomePage` declares `refreshData()` as always asking the server, while the page's own update can be skipped. The first-update test proves that a reply was applied by reading version 5 from the store. The same idea works for a second update, provided its reply carries a different version. If the same bytes were served twice, the version would be 5 before and after, and a refresh that dropped its reply would look correct.

So I derive a second reply from `emptyUpdate` by replacing the quoted `"5"` with `"6"`. The quotes are part of the search text, so the 5 in the date "Tue Mar 5 2024" is left alone. Deriving the text keeps the two replies identical in everything else, which copying the whole literal would not guarantee for long.

The new script is installed after the home screen has finished loading, instead of listing both replies at the start. The server keeps its position when the script is replaced and always clamps it to the last reply. With one request already answered and a single new reply, the index is the smaller of 1 and 0, which is 0. Whatever the refresh asks is thus answered with version 6. The test also requires more sync requests than before, but it does not demand exactly one extra, since the number of requests a refresh makes is not its concern.

The menu needs a test that goes through `menuItemSelected`, because calling `showIntroPage()` directly does not show that the menu value leads there. I select `HomePage::Info` and look for the `infoBusiness` label below the top page, with the text of a member stored just before. Checking the label proves that the right page opened and that it read the member. After a pop back to the home screen, `HomePage::ShowIntroduction` must put an `IntroSlidesPage` on top. The member is stored after the home screen has loaded, so the page's own update runs with the same session as in the neighbouring tests.

Cancelling is the other thin spot. The shared-code test answers its dialog with "Cancel", yet a user can also close a dialog without pressing any button. `DialogHooks` supports this with the answer "dismiss". I make the answer a data column with both values and leave the checks after it as they are. Both ways out then have to leave the server, the records and the indicator untouched.

For "Report issue", the refusal test covers an error answer and an archive that cannot be built, but both rows press "Report". I add a test that dismisses the dialog. It expects no log upload, an unchanged number of requests and no message. The `beforeNextAnswer` step proves that the dialog really opened, because a `reportIssue()` that returned at once would otherwise satisfy the remaining checks. I use "dismiss" here and not a button text, since I would have to check what that dialog calls its cancel button.

Both report tests have to recognise a log upload among the recorded requests. The present lines do this with an inline `std::count_if` that looks for `upload_log_file` in the body. I move that into a small helper next to `requestsTo`, together with the comment explaining why the body is used. The refusal test still expects 1 when the archive builds and 0 when it does not, so its check is as strict as before.

Finally, the opening comment of the file lists what the tests cover, and that list would be incomplete, so I extend it with the refresh, the introduction's controls and the menu entries. The main thing to confirm when the suite runs is that the menu pushes the info page onto the window's navigator, as it probably does, because the menu test depends on it. The remaining expectations rest on the declared behaviour of the pages or on checks that the tests already make.

@@ -1,7 +1,8 @@
 // The home screen's main paths against a scripted loopback server that
-// records every request: its own first update, the first-run introduction,
-// the info page, and the menu commands that end in a refusal or a cancel;
-// and a sign-in refused before any request.
+// records every request: its own first update and a later refresh, the
+// introduction with its dots and keys, the info page, the menu entries that
+// open a page, and the commands that end in a refusal or a cancel; and a
+// sign-in refused before any request.
 
 #include "CatalogueHooks.h"
 #include "DataTestSupport.h"
@@ -37,6 +38,10 @@
 const QByteArray emptyUpdate = "{\"metaData\":{\"updateTime\":\"Tue Mar 5 2024 02:30:00 PM\",\"databaseVersion\":\"5\"},"
                                "\"schemas\":[],\"objects\":[]}";
 
+// The same reply one database version later. A stored version of 6 can come only from this one, so
+// a second update is told apart from the first.
+const QByteArray laterUpdate = QByteArray(emptyUpdate).replace("\"5\"", "\"6\"");
+
 // Matches by prefix, so "/ombrel/sync/" also counts requests with more path or a query after it.
 // The count covers everything the server has recorded so far, not just what came since the last
 // call.
@@ -44,6 +49,14 @@
 {
     return std::count_if(server.requests().cbegin(), server.requests().cend(),
                          [&path](const RecordedRequest &r) { return r.path.startsWith(path); });
+}
+
+// Log uploads are recognised by their body, since the page's own update is among the recorded
+// requests too.
+qsizetype logUploads(const ScriptedHttpServer &server)
+{
+    return std::count_if(server.requests().cbegin(), server.requests().cend(),
+                         [](const RecordedRequest &r) { return r.body.contains("upload_log_file"); });
 }
 
 // Returns null when the page is still loading after 20 seconds. The QVERIFY macros return without
@@ -113,6 +126,30 @@
         QCOMPARE(Ombrel::getDataBaseVersion(), 5);
     }
 
+    // A refresh asks the server again, although the page has just been updated,
+    // and applies what comes back.
+    void refreshAsksTheServerAgain()
+    {
+        ScriptedHttpServer server;
+        server.script({ScriptedReply::answer(200, emptyUpdate)});
+        auto fixture = app(server);
+        MainWindow window;
+        window.show();
+        HomePage *home = openHome(window);
+        QVERIFY(home);
+        QCOMPARE(Ombrel::getDataBaseVersion(), 5);
+        const qsizetype before = requestsTo(server, "/ombrel/sync/");
+        // The new script holds a single reply, and the last reply repeats, so whatever the refresh
+        // asks is answered with the later version.
+        server.script({ScriptedReply::answer(200, laterUpdate)});
+        QCoro::waitFor(home->refreshData());
+        QTRY_COMPARE(Ombrel::getDataBaseVersion(), 6);
+        // A lower bound, because how many requests a refresh takes is not the point here.
+        QVERIFY(requestsTo(server, "/ombrel/sync/") > before);
+        QTRY_VERIFY(!home->isLoading());
+        QVERIFY(home->findChild<QWidget *>("leftTabs")->isVisible());
+    }
+
     // The home screen says how many submissions wait to be uploaded, and the
     // count goes once they are, with nobody pressing anything.
     void waitingUploadsAreCountedAndGoByThemselves()
@@ -176,14 +213,26 @@
         window.show();
         // openHome() is not used here, because the test waits for the page that ends up on top and
         // not for the home screen to finish loading.
-        window.navigator()->show(new HomePage);
+        auto *home = new HomePage;
+        window.navigator()->show(home);
         QTRY_VERIFY(qobject_cast<IntroSlidesPage *>(window.navigator()->top()));
         QCOMPARE(platform::PlatformServices::keyValueStore().value("QVL_SEEN_INTRO"), QStringLiteral("true"));
+        // The introduction lies over the home screen and does not replace it, so leaving it brings
+        // back the very page that was opened above.
+        QTest::mouseClick(window.navigator()->top()->findChild<QWidget *>("introSkip"), Qt::LeftButton);
+        QTRY_COMPARE(window.navigator()->top(), static_cast<QWidget *>(home));
     }
 
     // A dot moves to its slide; "Skip" on any slide returns to the home screen.
+    void introDotsAndSkip_data()
+    {
+        QTest::addColumn<int>("slide"); // the one "Skip" is pressed on
+        for (int slide = 0; slide < 5; ++slide)
+            QTest::addRow("skip on slide %d", slide) << slide;
+    }
     void introDotsAndSkip()
     {
+        QFETCH(int, slide);
         ScriptedHttpServer server;
         server.script({ScriptedReply::answer(200, emptyUpdate)});
         auto fixture = app(server);
@@ -203,8 +252,66 @@
         QCOMPARE(intro->current(), 3);
         QTest::mouseClick(intro->findChild<QToolButton *>("introDot_1"), Qt::LeftButton);
         QCOMPARE(intro->current(), 1);
+        // In the row for slide 1 this clicks the dot that is already current, which must not move
+        // the slides.
+        QTest::mouseClick(intro->findChild<QToolButton *>(QStringLiteral("introDot_%1").arg(slide)), Qt::LeftButton);
+        QCOMPARE(intro->current(), slide);
         QTest::mouseClick(intro->findChild<QWidget *>("introSkip"), Qt::LeftButton);
         QTRY_COMPARE(window.navigator()->top(), static_cast<QWidget *>(home));
+    }
+
+    // The arrow keys go forward and back. Enter goes forward too, and on the
+    // last slide it returns to the home screen.
+    void introKeys()
+    {
+        ScriptedHttpServer server;
+        server.script({ScriptedReply::answer(200, emptyUpdate)});
+        auto fixture = app(server);
+        MainWindow window;
+        window.show();
+        HomePage *home = openHome(window);
+        QVERIFY(home);
+        home->showIntroPage();
+        auto *intro = qobject_cast<IntroSlidesPage *>(window.navigator()->top());
+        QVERIFY(intro);
+        // The keys are sent to the page itself, so the test does not depend on the window being
+        // active or on which child has the focus.
+        for (int slide = 1; slide < 5; ++slide) {
+            QTest::keyClick(intro, Qt::Key_Right);
+            QCOMPARE(intro->current(), slide);
+        }
+        // One step back from the last slide, so that the first Enter has a slide to go on to and
+        // only the second one closes.
+        QTest::keyClick(intro, Qt::Key_Left);
+        QCOMPARE(intro->current(), 3);
+        QTest::keyClick(intro, Qt::Key_Return);
+        QCOMPARE(intro->current(), 4);
+        QTest::keyClick(intro, Qt::Key_Return);
+        QTRY_COMPARE(window.navigator()->top(), static_cast<QWidget *>(home));
+    }
+
+    // The menu's values for the info page and the introduction open those
+    // pages over the home screen.
+    void menuOpensPages()
+    {
+        ScriptedHttpServer server;
+        server.script({ScriptedReply::answer(200, emptyUpdate)});
+        auto fixture = app(server);
+        MainWindow window;
+        window.show();
+        HomePage *home = openHome(window);
+        QVERIFY(home);
+        // Stored after openHome(), so the page's own update runs with the same session as in the
+        // other tests.
+        storeSignedInMember({{"BusinessName", Value("Test Business")}});
+        QCoro::waitFor(home->menuItemSelected(HomePage::Info));
+        auto *business = window.navigator()->top()->findChild<QLabel *>("infoBusiness");
+        QVERIFY(business);
+        QCOMPARE(business->text(), QStringLiteral("Test Business"));
+        window.navigator()->pop();
+        QTRY_COMPARE(window.navigator()->top(), static_cast<QWidget *>(home));
+        QCoro::waitFor(home->menuItemSelected(HomePage::ShowIntroduction));
+        QVERIFY(qobject_cast<IntroSlidesPage *>(window.navigator()->top()));
     }
 
     void infoPage_data()
@@ -317,18 +424,45 @@
         QCoro::waitFor(home->reportIssue());
         QTRY_COMPARE(snackText(&window), QStringLiteral("Logs failed to submit"));
         // Both rows show the same message, so the upload count and the log text tell them apart.
-        // Uploads are recognised by their body, since the page's own update is among the recorded
-        // requests too.
-        const qsizetype uploads = std::count_if(server.requests().cbegin(), server.requests().cend(),
-                                                [](const RecordedRequest &r) { return r.body.contains("upload_log_file"); });
-        QCOMPARE(uploads, archiveBuilds ? 1 : 0);
+        QCOMPARE(logUploads(server), archiveBuilds ? 1 : 0);
         if (!archiveBuilds)
             QVERIFY(fixture->logText().contains("cannot write the log archive"));
     }
 
-    // Cancelling the code dialog sends nothing and leaves no indicator.
+    // Closing the report dialog without an answer sends nothing and shows no
+    // message.
+    void reportIssueDismissed()
+    {
+        ScriptedHttpServer server;
+        server.script({ScriptedReply::answer(200, emptyUpdate)});
+        auto fixture = app(server);
+        MainWindow window;
+        window.show();
+        HomePage *home = openHome(window);
+        QVERIFY(home);
+        const qsizetype before = server.requests().size();
+        // Without this flag a reportIssue() that never opened its dialog would pass as well.
+        bool asked = false;
+        DialogHooks::beforeNextAnswer([&asked](QDialog *) { asked = true; });
+        DialogHooks::answerNext("dismiss");
+        QCoro::waitFor(home->reportIssue());
+        QVERIFY(asked);
+        QCOMPARE(logUploads(server), 0);
+        QCOMPARE(server.requests().size(), before);
+        QVERIFY(snackText(&window).isEmpty());
+    }
+
+    // Cancelling the code dialog, by its button or by closing it, sends
+    // nothing and leaves no indicator.
+    void sharedCodeCancelled_data()
+    {
+        QTest::addColumn<QString>("answer"); // as DialogHooks takes it
+        QTest::newRow("button") << "Cancel";
+        QTest::newRow("closed") << "dismiss";
+    }
     void sharedCodeCancelled()
     {
+        QFETCH(QString, answer);
         ScriptedHttpServer server;
         server.script({ScriptedReply::answer(200, emptyUpdate)});
         auto fixture = app(server);
@@ -344,7 +478,7 @@
         // Proves that the dialog really appeared. If importSharedCode() returned at once, the
         // remaining checks would pass without testing a cancel.
         DialogHooks::beforeNextAnswer([&asked](QDialog *) { asked = true; });
-        DialogHooks::answerNext("Cancel");
+        DialogHooks::answerNext(answer);
         QCoro::waitFor(home->importSharedCode());
         QVERIFY(asked);
         QCOMPARE(server.requests().size(), before);
